The tests for custom waits only show that such a wait ends once its condition turns true and that it is told when its routine is stopped. They do not show how often the wait is polled, whether it can choose the phase in which it is polled, whether it can be checked straight at the co_await, or whether it can hand a value back to the routine. Authors of new waits rely on all four, and a regression in any of them could pass unnoticed here. Please cover these four behaviours for custom waits and keep the existing checks.

CountingWait is the stand-in for a wait that another module would write. Today its constructor takes only the cancelled counter and the ready flag, so it always runs with the default phase and without the check at the co_await. Ready returns the flag and leaves no trace of having been called, and the co_await yields nothing. The routine that uses it writes "ready" and no more, so the test knows that the wait ended, but not how it got there.

FrameWait offers more than that to whoever derives from it. It takes a WaitPhase and a checkAtOnce flag, it promises one poll per frame in the chosen phase, and it documents that a derived class can return a value by hiding await_resume and calling the base version first. A real wait, such as one for a network request, would probably use the value and perhaps the phase, so these promises deserve a direct check with a custom wait.

I extend CountingWait rather than write a second wait type. It gets the phase and checkAtOnce as trailing constructor parameters with the same defaults as FrameWait, so the existing two-argument construction keeps its meaning. Ready counts its calls in a member, and the co_await returns that count. One number therefore serves two purposes: it shows how often the wait was polled, and it proves that a value travels from the wait into the routine. A counter behind another pointer would match how cancelled is reported, but it would leave the returned value untested.

The await_resume in CountingWait must call FrameWait::await_resume before it returns. The base version is what rethrows an exception thrown by Ready, and a wait that skips it would swallow the failure. CountingWait never throws, but it is the example a reader is likely to copy, so it should follow the documented shape. The routine stores the result in a local variable first and builds the journal text in the next statement, which keeps the co_await expression simple.

In the existing test the flag is false for RunFrames(2) and becomes true before one more Step. Under the present lines the journal holds "ready", and it would hold the same if the runtime polled the wait twice in every frame. Under the new lines the entry is "ready after 3 polls": two polls that say no and a third that says yes. With two polls per frame the count would be 5, and the test would fail. The check that cancelled is still 0 stays directly below it.

For the phase I start three routines whose flag is already true, deliberately in the order EndOfFrame, Frame, FixedStep, so that the order of the entries comes from the phases and not from the order of starting. Nothing may be written before the first frame, because these waits do not ask for a check at the co_await. With RunFrames(2, 0.01) the expected entries are "Routines 1, poll 1", "EndOfFrame 1, poll 1" and "FixedStep 2, poll 1". The default fixed step is 0.02 s, so the first frame owes no fixed step and the third wait must not be polled in it; a stray poll there would end that wait in frame 1.

The check at the co_await needs both outcomes. If the flag is true when the routine is called, the entry "poll 1" must be there without any Step. If the flag is false, nothing is written, and the check that failed counts as the first poll. Once the flag is true, the next Step polls again and the entry is "poll 2". A count of 1 in that second case would mean that the check never happened, and a higher count would mean extra polling.

The phase test takes its stamps from the fixture's Stamp method, and its lambda receives the fixture as a parameter. That respects the rule that coroutine lambdas capture nothing, and the fixture outlives every routine started in the test body. The poll counter needs no such care, since it lives in the wait itself and is read before the wait goes away.

@@ -374,27 +374,38 @@
 
 // Holds pointers to the test's own variables, so the test can steer and observe a wait that lives
 // inside a routine's frame. Ready is polled until it returns true; Cancelled is called when the
-// routine is stopped while still waiting.
+// routine is stopped while still waiting. The co_await returns how often Ready was called.
 struct CountingWait final : FrameWait {
-    explicit CountingWait(int* cancelled, bool* ready) : cancelled_(cancelled), ready_(ready) {}
-    bool Ready() override { return *ready_; }
+    explicit CountingWait(int* cancelled, bool* ready, WaitPhase phase = WaitPhase::Frame,
+                          bool checkAtOnce = false)
+        : FrameWait(phase, checkAtOnce), cancelled_(cancelled), ready_(ready) {}
+    bool Ready() override {
+        ++polls_;
+        return *ready_;
+    }
     void Cancelled() override { ++*cancelled_; }
+    int await_resume() {
+        FrameWait::await_resume();  // rethrows what Ready threw, so it comes first
+        return polls_;
+    }
     int* cancelled_;
     bool* ready_;
+    int polls_ = 0;
 };
 
 TEST_F(Routines, CustomWaitsArePolledAndToldWhenCancelled) {
     int cancelled = 0;
     bool ready = false;
     auto r = [](int* c, bool* ready, Journal& j) -> Routine {
-        co_await CountingWait(c, ready);
-        j.Add("ready");
+        int polls = co_await CountingWait(c, ready);
+        j.Add("ready after " + std::to_string(polls) + " polls");
     };
     host->StartRoutine(r(&cancelled, &ready, journal));
     rt.RunFrames(2);
     ready = true;
     rt.Step();
-    EXPECT_THAT(journal.Take(), ElementsAre("ready"));
+    // One poll in each of the three frames; only the last found the flag set.
+    EXPECT_THAT(journal.Take(), ElementsAre("ready after 3 polls"));
     // A wait that ended by becoming ready is not reported as cancelled.
     EXPECT_EQ(cancelled, 0);
     ready = false;
@@ -406,6 +417,41 @@
     // The count rises although StartRoutine was not called, because creating the routine had
     // already run it as far as the wait.
     EXPECT_EQ(cancelled, 2);
+}
+
+TEST_F(Routines, ACustomWaitIsPolledInThePhaseItChose) {
+    int cancelled = 0;
+    bool ready = true;
+    auto r = [](int* c, bool* ready, WaitPhase phase, Routines& t) -> Routine {
+        int polls = co_await CountingWait(c, ready, phase);
+        t.journal.Add(t.Stamp() + ", poll " + std::to_string(polls));
+    };
+    for (WaitPhase phase : {WaitPhase::EndOfFrame, WaitPhase::Frame, WaitPhase::FixedStep})
+        host->StartRoutine(r(&cancelled, &ready, phase, *this));
+    // Without checkAtOnce a flag that is already set does not let the routine pass.
+    EXPECT_TRUE(journal.Take().empty());
+    rt.RunFrames(2, 0.01);
+    // The first fixed step is due in frame 2, and that wait is not polled before it.
+    EXPECT_THAT(journal.Take(), ElementsAre("Routines 1, poll 1", "EndOfFrame 1, poll 1",
+                                            "FixedStep 2, poll 1"));
+}
+
+TEST_F(Routines, ACustomWaitCanBeCheckedAtOnce) {
+    int cancelled = 0;
+    bool ready = true;
+    auto r = [](int* c, bool* ready, Journal& j) -> Routine {
+        int polls = co_await CountingWait(c, ready, WaitPhase::Frame, true);
+        j.Add("poll " + std::to_string(polls));
+    };
+    host->StartRoutine(r(&cancelled, &ready, journal));
+    EXPECT_THAT(journal.Take(), ElementsAre("poll 1"));
+    ready = false;
+    host->StartRoutine(r(&cancelled, &ready, journal));
+    EXPECT_TRUE(journal.Take().empty());
+    ready = true;
+    rt.Step();
+    // The check at the co_await was the first poll.
+    EXPECT_THAT(journal.Take(), ElementsAre("poll 2"));
 }
 
 TEST_F(Routines, AnInactiveHostRefusesRoutines) {
